Some tests of the export wizard do damage beyond their own failure. When an assertion ends the main window test or the workbook test early, the terminate handler or the working folder that the test replaced stays in place for the tests that follow. Elsewhere, a refused second run, a short BOEM row or a Chrono file without rows can make a test read past the end of a list, and this may stop the whole test program. In these cases the affected test should fail with a readable message and leave the others undisturbed. Passing runs must check what they check today.

The tests concerned are sound as long as everything goes well, but they handle a failure badly. A GoogleTest `ASSERT_*` returns from the test body at once, so any clean-up written further down is skipped. An `EXPECT_*` goes on, so code after it can meet data that the test has already found to be wrong. Both effects turn one failure into several, or into a crash that hides the cause.

The main window test installs a terminate handler that does nothing and removes it with the last statement of the body. `ASSERT_TRUE(command->isEnabled())` stands between the two. If the command is disabled, the test returns there and the no-op handler stays for the rest of the process. A later request to end the application would then be swallowed, and the later test would behave differently depending on whether this one failed.

The workbook test has the same weakness with `kest::core::WorkingFolder`. It saves the old value and points the setting at the fixture's temporary folder, and the very next block contains `ASSERT_TRUE(ecg.open(...))`. If the file cannot be opened, the setting keeps the path of a `QTemporaryDir` that is deleted with the fixture object. Later tests that read the setting would then get a folder that no longer exists.

For both I use `qScopeGuard`, because it runs on every way out of the scope, including an exception. Restoring the values in the fixture's `TearDown()` would also work, but it would reset the terminate handler after every test, although a single test changes it. Local guards keep the change and its reversal side by side. Qt has offered `QScopeGuard` since 5.12, and the test fixture already uses `Qt::SkipEmptyParts`, which is newer than that, so the header is available.

The order of declaration matters in the main window test. Locals are destroyed in reverse order, so the guard has to come before `main`. On an early return the window is then destroyed while the no-op handler is still installed, which is the order the successful path already has. That path still calls `main.reset()` explicitly, and the guard takes over the final call. I also assert that `command` is not null, since `command->isEnabled()` would otherwise dereference a missing action. In the workbook test the guard holds a reference to `workingFolder`, which is declared before it and therefore outlives it. The existing comment says that the value is put back after the runs; I leave that step as it is, and restoring the same value a second time does no harm.

The second run in the three-exporter test reads `w->Exp[0]->FFilename` after an `EXPECT_EQ` on the recorded exports. Suppose the run is refused because the export lock is still held. `LastRun` is then `Refused`, and `Exp`, which belongs to a new wizard, is probably empty. At present the comparison of the records fails, the test continues, and `Exp[0]` indexes an empty vector, which is undefined behaviour. With the new assertions the test stops before pressing Next, and the page assertion prints the dialogs shown, so the refusal itself appears in the output. I check the page, the outcome and the number of exporters, because a run that ended with an error might also reach the report page.

In the BOEM loop the cells are read with `rows[i][2]`, `rows[i][3]` and `rows[i][7]`. Take a holder row of the work Alpha that has only two cells, both empty. Today `rows[i][2]` is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. With `value()` the missing cells read as empty texts, the list gets the entry `Alpha||`, and the part added is 0. The comparison with the database then fails and shows that entry. For a row with a role of `E` and a part of 100 in cell 7, both forms give the same entry and add 100, so a correct file passes as before.

I prefer `value()` to a width assertion there, because the joined list in the failure message shows which work has the broken row. The Chrono loop is a different case: it ends by reading the last row through `rows.back()`, and no substitute value makes sense for an empty vector. An assertion that `rows` is not empty, with the file name in its message, states the problem directly.

None of this changes what a passing run expects. The new assertions demand a completed run, three exporters for three ticked formats, an existing action and a Chrono file with content. The existing checks already depend on each of these, so a correct program meets them all.

I see no need for a separate test of the guards, as it would have to provoke a failing assertion on purpose. What deserves a check by hand is the early exit: forcing the assertion on `command` or on `ecg.open` to fail should leave the handler empty and `WorkingFolder` at its earlier value when the next test starts.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kest::exporting;
@@ -462,6 +463,11 @@
     // The next CWR export takes the same file number; three formats, three rows.
     auto *w = openWizard();
     run(w, true, true, true);
+    // The exporters are read by position below. A run that was refused or that failed may have left
+    // fewer of them, so the test stops here unless the run is complete.
+    ASSERT_EQ(w->currentPage(), Page::pgReport) << Dialogs::shownTexts().join('|').toStdString();
+    ASSERT_EQ(w->LastRun, TFExportCatalogueV2::RunOutcome::Completed);
+    ASSERT_EQ(w->Exp.size(), 3u);
     w->BNext->click();
     EXPECT_EQ(recorded(), "CWR:CWR2.1::4:4 PROBE1:TST::4:4 PROBE2:TST::4:4");
     EXPECT_EQ(w->Exp[0]->FFilename, failedName);
@@ -497,11 +503,14 @@
 TEST_F(ExportWizardRunTest, TheMainWindowsCommandOpensTheWizardOnce)
 {
     // Replaced by a handler that does nothing, so that a request to end the application cannot
-    // stop the test program while the main window exists. The empty handler at the end removes it
-    // again.
+    // stop the test program while the main window exists. The guard removes it again however the
+    // test ends, also when an assertion leaves it early. It is declared before the main window:
+    // locals are destroyed in reverse order, and the window has to go while the handler is set.
+    const auto removeHandler = qScopeGuard([] { kest::app::setTerminateApplicationHandler({}); });
     kest::app::setTerminateApplicationHandler([](int) {});
     auto main = std::make_unique<kest::app::TFMain>();
     QAction *command = main->action(QStringLiteral("aCatalogExportV2"));
+    ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     command->trigger();
@@ -515,7 +524,6 @@
     for (QWidget *w : kest::core::ApplicationWindows())
         delete w;
     main.reset();
-    kest::app::setTerminateApplicationHandler({});
 }
 
 TEST_F(ExportWizardRunTest, TheCatalogueShipmentAndBoemFilesOfAValidatedRunHoldTheSharesInTheShareHolderOrder)
@@ -586,12 +594,16 @@
     // Row 0 holds the headings. A row with a first cell names the work, and the rows after it with
     // an empty first cell are its holders, so the title has to be remembered from row to row.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i][0].isEmpty()) {
-            work = rows[i][0];
+        // The cells are read with value(), which gives an empty text beyond the end of a row. A
+        // row that is too short therefore fails the comparisons below and does not end the test
+        // program.
+        const QStringList &row = rows[i];
+        if (!row.value(0).isEmpty()) {
+            work = row.value(0);
             continue;
         }
-        holders << work + "|" + rows[i][2] + "|" + rows[i][3];
-        parts[work] += rows[i][7].toDouble();
+        holders << work + "|" + row.value(2) + "|" + row.value(3);
+        parts[work] += row.value(7).toDouble();
     }
     // The expected name is the external name if there is one that is not empty, otherwise nom.
     EXPECT_EQ(holders.join(','),
@@ -608,7 +620,10 @@
     // The column template in the working folder, where the wizard lists them.
     const QString workingFolder = kest::core::WorkingFolder;
     // This setting is global to the program, so the previous value is kept and put back after the
-    // runs.
+    // runs. The guard covers an assertion that leaves the test before that point: the setting would
+    // otherwise go on naming a temporary folder that is deleted with this fixture.
+    const auto restoreWorkingFolder =
+        qScopeGuard([&workingFolder] { kest::core::WorkingFolder = workingFolder; });
     kest::core::WorkingFolder = folder.path() + "/";
     {
         QFile ecg(folder.filePath("colonnes.ecg"));
@@ -768,6 +783,8 @@
     // Chrono: the work rows numbered, a holder row per line in the share-holder order
     for (int subType : {1, 2, 3}) {
         const kest::test::CsvRows rows = rowsOf(3 * (subType - 1) + 2);
+        // The last row is read with rows.back() at the end of this loop, which needs at least one.
+        ASSERT_FALSE(rows.empty()) << files[3 * (subType - 1) + 2].toStdString();
         const kest::test::FodsSheet sheet = kest::test::readFods(fods.value(files[3 * (subType - 1) + 2]));
         QStringList found;
         double perf = 0;
